When two trees disagree, DescribeDifference says only that a file has wrong contents or that a pack entry is wrong. That does not show whether the data was cut short, whether a single byte changed, or whether an entry has the right data but the wrong compressed flag. Since the trees are random, whoever reads a failed test has to rebuild both sides to find out. Each wrong file and wrong entry line should go on to say how the two sides differ: sizes, position and values for data, and the flag for entries. Equal trees must still give an empty result.

DescribeDifference already compares everything that matters, but it discards most of what it learns. For a file present on both sides with unequal bytes it appends "wrong contents " and the path, then a newline. For an entry present on both sides it tests !(g->second == e) and appends ": wrong entry " and the id. At both points the two values are in hand, yet the text carries only the name.

The loss is worst for entries, because equality covers the data and the compressed flag together. An entry with the right bytes but the wrong flag produces exactly the same line as one with damaged bytes, although the two point to different faults. Callers use this text as the message of a failed tree comparison, and the trees come from a random maker, so the message is often the first and only evidence a person has.

I want the line to answer three questions: are the sizes different, where do the bytes first part, and what does each side hold there. For an entry it should also say whether the flag is wrong. Printing the contents themselves is not a good alternative, because they can be arbitrary binary and would bury the rest of the report. One offset and two byte values in hexadecimal stay readable whatever the data is, and they usually separate a truncation from a substitution.

The byte comparison belongs in a helper in the anonymous namespace, beside EndsWith, because files and entries both need it. A second helper handles an entry: it describes the data only if the data differs, and the flag only if the flag differs, joined with a semicolon when both do. The four-iterator form of std::mismatch fits here, since it stops at the end of the shorter string and needs no separate bound. It requires the <algorithm> header. Byte values go through unsigned char before they are split into hexadecimal digits, because a plain char may be negative and would index the digit table wrongly.

Take a file a.txt with got "aaaa" and want "aaab". Today the line is "wrong contents a.txt". With the new code it is "wrong contents a.txt: first difference at byte 3 (got 0x61, want 0x62)", with the offset counted from zero. If got is "aaa" instead, today's line is the same as before, while the new one reads "wrong contents a.txt: got 3 bytes, want 4; one is a prefix of the other". Now take entry 17 of qmz/fodder/pack0.pac, with equal data, stored compressed but wanted raw. It goes from "qmz/fodder/pack0.pac: wrong entry 17" to the same text followed by ": stored compressed, want raw".

The prefix case needs its own wording because there is no byte to show on the shorter side, and dereferencing an end iterator there would be an error. An empty string against a non-empty one falls into the same case and reports 0 bytes for the empty side. When the sizes differ and the bytes part earlier as well, the line gives both facts. The helpers are called only for unequal values, so the prefix wording cannot appear for two identical strings.

The existing beginning of each line stays as it is and the detail follows a colon, so a search for "wrong contents" or "wrong entry" still finds the same lines. The conditions that decide whether a line is written do not change either, so equal trees still give an empty string. At least one test compares the result of DescribeDifference directly, probably with an empty string, and that keeps working. A test that matched a whole "wrong" line would notice the longer text; I think that is unlikely, but it still has to be checked. The comment above the function should mention the added detail.

If a test pins this down, it should cover a substituted byte at equal size, a truncated file, an empty file against a non-empty one, an entry with only the flag wrong, and an entry with both data and flag wrong. A byte above 0x7f deserves a case of its own, since that is where a signed char would go astray.

@@ -8,6 +8,7 @@
  */
 #include "publish_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -26,6 +27,39 @@
 // The size check comes first so the compare offset cannot underflow when tail is longer than s.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string HexByte(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Unsigned first: a plain char may be negative and would index outside the digits.
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// How two unequal byte strings differ: both sizes when they are not the same, then the first
+// offset (from 0) where the bytes part and what each side holds there.
+std::string DescribeBytes(const std::string& got, const std::string& want) {
+  std::string out;
+  if (got.size() != want.size()) {
+    out += "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; ";
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // The shorter side has no byte to show when it ends before any difference.
+  if (g == got.end() || w == want.end()) return out + "one is a prefix of the other";
+  return out + "first difference at byte " + std::to_string(g - got.begin()) + " (got " +
+         HexByte(*g) + ", want " + HexByte(*w) + ")";
+}
+
+// How two unequal entries differ: in their data, their compressed flag, or both.
+std::string DescribeEntry(const PackEntry& got, const PackEntry& want) {
+  std::string out;
+  if (got.data != want.data) out += DescribeBytes(got.data, want.data);
+  if (got.compressed != want.compressed) {
+    if (!out.empty()) out += "; ";
+    out += got.compressed ? "stored compressed, want raw" : "stored raw, want compressed";
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,13 +133,15 @@
 // checks for packs and their entries, then left-over packs. Entries compare data and compressed
 // flag together, so a flag change alone counts as a wrong entry. For example, want {a.txt} and got
 // {b.txt} gives "missing file a.txt" and then "left over file b.txt". An empty result means no
-// difference was found.
+// difference was found. The line of a wrong file or entry goes on to say how the two differ, e.g.
+// "wrong contents a.txt: first difference at byte 3 (got 0x61, want 0x62)".
 std::string DescribeDifference(const Tree& got, const Tree& want) {
   std::string out;
   for (const auto& [rel, data] : want.files) {
     auto it = got.files.find(rel);
     if (it == got.files.end()) out += "missing file " + rel + "\n";
-    else if (it->second != data) out += "wrong contents " + rel + "\n";
+    else if (it->second != data)
+      out += "wrong contents " + rel + ": " + DescribeBytes(it->second, data) + "\n";
   }
   for (const auto& [rel, data] : got.files) {
     if (!want.files.count(rel)) out += "left over file " + rel + "\n";
@@ -119,7 +155,9 @@
     for (const auto& [id, e] : entries) {
       auto g = it->second.find(id);
       if (g == it->second.end()) out += rel + ": missing entry " + std::to_string(id) + "\n";
-      else if (!(g->second == e)) out += rel + ": wrong entry " + std::to_string(id) + "\n";
+      else if (!(g->second == e))
+        out += rel + ": wrong entry " + std::to_string(id) + ": " +
+               DescribeEntry(g->second, e) + "\n";
     }
     for (const auto& [id, e] : it->second) {
       if (!entries.count(id)) out += rel + ": left over entry " + std::to_string(id) + "\n";
